管材提料 stops with "not a number" on a result cell when a pipe's mass per metre or ordered mass is so small that it displays as zero. The run should stop at that row, name the wall or length as too small and say why, without writing the bare point, so the engineer knows which entry to correct.

The run writes the mass per metre through the pattern "#.##" and reads it straight back with `FieldValues` to get the ordered mass. The ordered mass goes through "#.###" and is read back in the second loop for the cost. `FormatNumber` shows a value that rounds to zero as ".", and `FieldValue` refuses "." as `NotANumber`. The failure therefore blames `row.massPerMetre` or `row.mass`, cells the engineer never filled in, while the real cause is an input that is too small.

With D = 57 and δ = 0.003, the mass per metre is about 0.0042 kg/m. Today the cell gets "." and the next read fails on it. With the new lines the run stops with `NoSolution` on `row.wall` and says the mass per metre is below 0.005 kg/m. With D = 57, δ = 3.5 and L = 0.0000001, the displayed 4.62 gives 0.000462 kg. Today that becomes "." and only fails in the cost loop, whereas now it stops on `row.length`. A wall of 0.004 gives about 0.0056, which shows as ".01" and still passes this check.

Computing from the unrounded value would avoid the failure, but the comment says the ordered mass starts from the displayed figure, and doing so would change results. `ZeroResult` looks close, but it is meant for an input that is itself zero, and here the input is merely small. `NoSolution` already serves the oversized wall just above and carries a detail text. Testing the formatted text for "." keeps the check tied to the rounding that `FormatNumber` really does, so no second threshold is compared in code.

The check comes before `setText`, as the oversized-wall check does, so the cell keeps its earlier text instead of showing ".". A length that is too small now stops the run in its own row, before later rows are weighed. The cost needs no such check in this calculation, because a zero price may legitimately give a zero cost. For a diameter below roughly 0.9 mm no wall would be enough, but blaming the wall is still reasonable for line pipe. A test should pin the failure kind and the blamed control for both examples, and that a mass per metre showing as ".01" gets through.

@@ -31,16 +31,27 @@
     {"Text17", "Text16", "Text15", "Text26", "Text5", "Text11", "Text13"},
 };
 
+// The text of a result that a later formula reads back. A value that rounds to zero shows as ".",
+// which reads as no number: the run ends here instead, blaming the input that is too small.
+std::string readableText(const Num& value, std::string_view pattern, const char* input, const char* detail) {
+    std::string shown = FormatNumber(value, pattern);
+    if (shown == ".") throw RunFailure(FailureKind::NoSolution, input, detail);
+    return shown;
+}
+
 void computePipeTakeoff(Form& form) {
     for (const PipeRow& row : kRows) {
         const auto [diameter, wall] = FieldValues(form, row.diameter, row.wall);
         // A wall of half the diameter or more leaves no bore: no pipe to weigh.
         if (wall >= diameter / 2) throw RunFailure(FailureKind::NoSolution, row.wall, "过大：不小于钢管外径的一半");
-        form.setText(row.massPerMetre, FormatNumber((diameter - wall) * wall * kSteelPipeMassFactor, "#.##"));
+        const Num massPerMetre = (diameter - wall) * wall * kSteelPipeMassFactor;
+        form.setText(row.massPerMetre,
+                     readableText(massPerMetre, "#.##", row.wall, "过小：单位管长重量不足 0.005 kg/m，显示为零"));
         // The ordered mass starts from the mass per metre as displayed, read before the length.
         const auto [shownMassPerMetre, length] = FieldValues(form, row.massPerMetre, row.length);
         const Num mass = shownMassPerMetre * length * 1000;
-        form.setText(row.mass, FormatNumber(mass, "#.###"));
+        form.setText(row.mass,
+                     readableText(mass, "#.###", row.length, "过小：管道重量不足 0.0005 kg，显示为零"));
     }
     for (const PipeRow& row : kRows) {
         const auto [shownMass, price] = FieldValues(form, row.mass, row.price);
